The generated-process comparison runs its frame variant with the interpreter's default, under which a step with several actions may have all its statements run in one frame run. Nothing there shows that this ever happens, and the same statements are never compared with that combining turned off. The changed-code test has only one action in its step, so it cannot notice a stale combined run. Please compare both settings over the generated processes, confirm that combined runs occur, and check steps with several actions when their statements, their actions or the setting change, and when a statement fails.

The comparison in GeneratedProcessesRunTheSameEveryWay builds each seed's project once per Way and compares what each run left. The constructor turns the Way into interpreter switches: plainEvaluation for kTokens, framePrograms for kFrames. It leaves one relevant switch alone. The interpreter also has framesAtOnce, true by default, which lets it run the statements of a step's actions together in a single frame run instead of one frame run per statement. Tests are meant to clear it when they want the statements run separately.

So kFrames currently means frame programs, with statements combined wherever the interpreter accepts the combination. If the combination were never accepted, the test would still pass, because a combined run falls back to separate runs. If it were always accepted after the first cycle, separate frame runs of steps with several statements would hardly be exercised. The test cannot tell these two situations apart.

The frame count does not help either. FrameRuns() counts a combined run once for each of its codes, so the expectation that frameRuns exceeds 5000 holds just as well with combined runs as without them. The interpreter has a separate counter, SequenceRuns(), for combined runs that reached their end, and ProcessOutcome has no field for it.

I therefore add a fourth Way, kFramesOneByOne, next to the existing ones. It sets framePrograms like kFrames but clears framesAtOnce. The other ways keep framesAtOnce true, which is what they have today, so their runs do not change. I considered making kFrames itself clear the switch for some seeds, but then a given seed would be compared under only one setting, and a difference between the two would show only if it also differed from the plain evaluation of that particular seed.

For every seed the new outcome goes through the same ExpectSame against the plain one. That covers variable records, run states, statistics, the error and the protocol lines. It needs no comparison directly between the two frame variants, because both must equal the plain outcome byte for byte.

I also add sequenceRuns to the outcome, measured as a difference around the cycles just as frameRuns is. For kFramesOneByOne it must be 0, because the interpreter refuses to combine before it does anything else when framesAtOnce is false. For kFrames I only require the total over all seeds to be above 0. A higher threshold would be a guess about how many generated statements have a frame form, and I have no basis for a particular number. I do not demand equal frameRuns in the two variants either, since the comparison is about what the runs leave, not about how they are counted.

The second gap is in the changed-code test. Its step holds one statement, and a combined run needs at least two, so a combined form that kept an old statement would go unnoticed. The existing fixture already has the process, the statement x = x + 1; and a Recompile helper. I derive ChangedActions from it and append two more actions to step 1: y = x * 2; and z = z + y;. Each statement depends on the one before it, so wrong order, a skipped statement or a double run shows up in the values.

The fixture takes a bool parameter for framesAtOnce, so every case runs under both settings with the same expected numbers. SetUp runs 30 cycles first. Step 1 runs once per cycle, so x is 30, y is 60 and z is the sum of 2, 4 and so on up to 60, which is 930. It then checks that SequenceRuns() is above 0 exactly when the parameter is true. Without that check, the remaining cases could pass without ever touching a combined run. The 30 cycles match the length of the generated runs and leave time for the decoded forms to be in place.

The first case changes the middle statement in place to y = x * 3;. From 30, 60 and 930, the next cycle must give x = 31, y = 93 and z = 1023. A combined run that still held the old code would give y = 62 and z = 992. The present single-action test would not notice that, because it has no second statement to combine. The case then restores the old text, and afterwards replaces the statement table with a copy at a new address whose first statement subtracts 10. That gives x = 23, y = 46 and z = 1231.

The second case changes the step's actions instead of the codes. Locking the middle action must leave y at 60 while z still grows by 60, to 990. Unlocking it, swapping the first two actions, naming the same statement twice and finally shortening the list to two actions each have exact results. With the swap, for instance, y is computed from the old x, so x = 33 goes with y = 64. The process cycle probably remembers the action list it combined, and these are the ways in which that memory can become outdated.

The third case is a failure in the middle of the step. A combined run that gives up is supposed to have written nothing, and then the statements run one by one. If it had already stored x, the fallback would count x twice. I recompile the middle statement to y = y * 1000000;. Starting at 60, y passes the largest 6-byte value, about 1.7e38, on the seventh cycle, where it would be 6e43, and a value outside that range is a run-time error.

In that failing cycle x must have grown by exactly one, z must keep the value of the cycle before, and process 1 must be the stopped one with a non-zero error number. I do not fix which error number it is, because that depends on which failure is recorded first. I bound the loop at 20 cycles so that a missing failure ends in a failed assertion and not in an endless loop. I also leave the final value of y open, since the case is about the statements on either side of it.

The last case flips framesAtOnce in the middle of a run and goes on for 30 more cycles. Both directions must end at x = 60, y = 120 and z = 3660. The count of combined runs must stand still after switching off and must grow after switching on. All of these values of x stay below the step condition's limit of 100, so the step keeps running its actions in every case.

The comment at the top of the file says that processes run three ways and mentions only codes changed in place, so it has to describe the fourth way and the steps with several actions. The comment before the final expectations names what the runs reach and gains the combined runs. No existing expectation is removed or loosened. The cost is one more generated run per seed and a handful of small fixture runs.

@@ -1,13 +1,16 @@
-// Generated processes run three ways from the same start: their codes as
+// Generated processes run four ways from the same start: their codes as
 // the token code reads (plain evaluation), on the decoded form with its
-// programs run op by op on their stack, and with the programs' frame form.
+// programs run op by op on their stack, with the programs' frame form, each
+// code in a frame run of its own, and with the codes of a step's actions in
+// one frame run where they can be.
 // The statements and conditions read and write user, IO and process
 // variables; the steps wait, wait for conditions, jump, go on, count edges
 // and join their conditions in gates. Every variable record, every run
 // state, the statistics, the run-time error and the protocol lines must
 // come out byte for byte the same, in debug mode 0 and with the step trace
 // on. Also: a step that keeps its codes' decoded forms runs a code changed
-// in place as it now reads.
+// in place as it now reads, and a step of several actions runs its codes
+// and actions as they now are, in one frame run or one by one.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,9 @@
 using testing_cycle::Not;
 using testing_support::StatementGenerator;
 
-enum class Way { kTokens, kStack, kFrames };
+// kFrames may run the codes of a step's actions in one frame run;
+// kFramesOneByOne runs each in a frame run of its own.
+enum class Way { kTokens, kStack, kFramesOneByOne, kFrames };
 
 // What a run of some project cycles left.
 struct ProcessOutcome {
@@ -44,6 +49,7 @@
     int errorNr = 0, stopped = 0;
     std::string errorText;
     std::size_t frameRuns = 0;
+    std::size_t sequenceRuns = 0;  // runs of several codes at once
     int cyclesRun = 0;
     int cycles = 0;
 };
@@ -139,7 +145,8 @@
                 conditions_.push_back(n);
         for (int n = 1; n <= kProzesse; ++n) BuildProzess(n);
         p.in.plainEvaluation = way == Way::kTokens;
-        p.in.framePrograms = way == Way::kFrames;
+        p.in.framePrograms = way == Way::kFrames || way == Way::kFramesOneByOne;
+        p.in.framesAtOnce = way != Way::kFramesOneByOne;
         p.in.debugMode = seed % 3 == 0 ? 1 : 0;  // the step trace in every third
         p.Start();
         for (int n = 1; n <= kProzesse; ++n)
@@ -151,6 +158,7 @@
         ProcessOutcome o;
         p.m.protokoll.ClearProtokoll();
         const std::size_t frames = p.in.FrameRuns();
+        const std::size_t sequences = p.in.SequenceRuns();
         for (o.cycles = 0; o.cycles < cycles && p.Pass(); ++o.cycles) {
         }
         for (std::size_t n = 1; n <= p.m.variablen.Count(); ++n) Append(o.bytes, p.m.variablen[n]);
@@ -172,6 +180,7 @@
         o.errorText = std::string(p.stopError.text.view());
         o.stopped = p.stoppedProzess;
         o.frameRuns = p.in.FrameRuns() - frames;
+        o.sequenceRuns = p.in.SequenceRuns() - sequences;
         return o;
     }
 
@@ -287,22 +296,29 @@
     int stopped = 0, traced = 0, longRuns = 0, branched = 0;
     std::size_t frameRuns = 0;
     int cyclesRun = 0;
+    std::size_t sequenceRuns = 0;
     for (unsigned seed = 1; seed <= 120; ++seed) {
         GeneratedProject first(seed, Way::kTokens);
         branched += first.branched;
         const ProcessOutcome plain = first.Run(30);
         const ProcessOutcome stack = GeneratedProject(seed, Way::kStack).Run(30);
+        const ProcessOutcome oneByOne = GeneratedProject(seed, Way::kFramesOneByOne).Run(30);
         const ProcessOutcome frames = GeneratedProject(seed, Way::kFrames).Run(30);
         const std::string what = "seed " + std::to_string(seed);
         ASSERT_NO_FATAL_FAILURE(ExpectSame(plain, stack, "on the stack: " + what));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(plain, oneByOne, "in frames, one by one: " + what));
         ASSERT_NO_FATAL_FAILURE(ExpectSame(plain, frames, "in frames: " + what));
+        ASSERT_EQ(oneByOne.sequenceRuns, 0u) << what;
         if (plain.errorNr != 0) ++stopped;
         if (seed % 3 == 0 && !plain.lines.empty()) ++traced;
         frameRuns += frames.frameRuns;
+        sequenceRuns += frames.sequenceRuns;
         cyclesRun += plain.cycles;
         if (plain.cycles == 30) ++longRuns;
     }
-    // The runs reach failures, the trace and the frame programs.
+    // The runs reach failures, the trace, the frame programs and frame runs
+    // of several codes at once.
+    EXPECT_GT(sequenceRuns, 0u);
     EXPECT_GT(stopped, 30);
     EXPECT_GT(branched, 20);
     EXPECT_GT(traced, 20);
@@ -357,5 +373,93 @@
     EXPECT_EQ(p.Value(x), -126);
 }
 
+// The same process with two more actions in step 1, each reading what the
+// one before it wrote: x counts, y is twice x, z sums y. The parameter:
+// whether the codes of the step may run in one frame run. Every test starts
+// after 30 cycles, each of which ran step 1 once.
+struct ChangedActions : ChangedCodes, ::testing::WithParamInterface<bool> {
+    int y = p.Var("y");
+    int z = p.Var("z");
+    int t = p.Statement("y = x * 2;");
+    int u = p.Statement("z = z + y;");
+
+    void SetUp() override {
+        ChangedCodes::SetUp();
+        p.Step(1, 1).Do(t).Do(u);
+        p.in.framesAtOnce = GetParam();
+        for (int k = 0; k < 30; ++k) ASSERT_TRUE(p.Pass());
+        ExpectValues(30, 60, 930);
+        ASSERT_EQ(p.in.SequenceRuns() > 0, GetParam());
+    }
+    void ExpectValues(int wantX, int wantY, int wantZ) {
+        EXPECT_EQ(p.Value(x), wantX);
+        EXPECT_EQ(p.Value(y), wantY);
+        EXPECT_EQ(p.Value(z), wantZ);
+    }
+    // One more cycle, and what it must leave.
+    void PassTo(int wantX, int wantY, int wantZ) {
+        ASSERT_TRUE(p.Pass());
+        ExpectValues(wantX, wantY, wantZ);
+    }
+};
+
+TEST_P(ChangedActions, AStatementChangedInPlaceRunsAsItNowReads) {
+    Recompile(p.m.anweisungen->items[t].code, "y = x * 3;", false);
+    PassTo(31, 93, 1023);
+    PassTo(32, 96, 1119);
+    Recompile(p.m.anweisungen->items[t].code, "y = x * 2;", false);
+    PassTo(33, 66, 1185);
+
+    // The statement table replaced by a changed copy, at a new address.
+    auto copy = std::make_unique<TAnweisungTable>(*p.m.anweisungen);
+    Recompile(copy->items[s].code, "x = x - 10;", false);
+    p.m.anweisungen = std::move(copy);
+    PassTo(23, 46, 1231);
+}
+
+TEST_P(ChangedActions, TheStepRunsTheActionsItNowHas) {
+    auto& step = p.m.prozesse[1].Schritt(1);
+    step.actions[1].locked = 1;
+    PassTo(31, 60, 990);
+    step.actions[1].locked = 0;
+    PassTo(32, 64, 1054);
+    // y first, from the x of the cycle before.
+    step.actions[0].statementNr = static_cast<std::int16_t>(t);
+    step.actions[1].statementNr = static_cast<std::int16_t>(s);
+    PassTo(33, 64, 1118);
+    // The same statement twice, then without the last action.
+    step.actions[0].statementNr = static_cast<std::int16_t>(s);
+    PassTo(35, 64, 1182);
+    step.actionCount = 2;
+    PassTo(37, 64, 1182);
+}
+
+TEST_P(ChangedActions, AFailingStatementLeavesTheOnesBeforeItRunOnce) {
+    // y leaves the 6-byte range after a few cycles.
+    Recompile(p.m.anweisungen->items[t].code, "y = y * 1000000;", false);
+    Extended sum = p.Value(z);
+    int passes = 0;
+    for (; passes < 20 && p.Pass(); ++passes) sum = p.Value(z);
+    ASSERT_LT(passes, 20);
+    EXPECT_EQ(p.stoppedProzess, 1);
+    EXPECT_NE(p.stopError.errorNr, 0);
+    EXPECT_EQ(p.Value(x), 30 + passes + 1);  // once in the failing cycle too
+    EXPECT_EQ(p.Value(z), sum);              // the action after it did not run
+}
+
+TEST_P(ChangedActions, RunningAtOnceCanBeSwitchedBetweenCycles) {
+    const std::size_t before = p.in.SequenceRuns();
+    p.in.framesAtOnce = !GetParam();
+    for (int k = 0; k < 30; ++k) ASSERT_TRUE(p.Pass());
+    ExpectValues(60, 120, 3660);
+    if (GetParam())
+        EXPECT_EQ(p.in.SequenceRuns(), before);
+    else
+        EXPECT_GT(p.in.SequenceRuns(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ChangedActions, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "AtOnce" : "OneByOne"); });
+
 }  // namespace
 }  // namespace valdoran
